The test that compares the ARM64 feature check with the processor runs just one instruction per extension and ignores what it computes. CRC32B, CRC32H, CRC32W and PMULL2 are never run. The hand-encoded SHA3 instruction could be a different one without the test noticing. Please have the test run each CRC32 width, both PMULL forms and EOR3, each in its own child process on operands with a known answer, and fail if the answer is wrong. A failure should name the instruction. The engine-support test should rest on the same evidence.

The test exists so that the detected feature bits can be trusted, and its evidence is a child process that executes an instruction and is either killed by SIGILL or not. Today that evidence is thin in two ways. Each extension is represented by a single instruction, and the value that instruction computes is never compared with anything. The child calls `instruction()` and then `_exit(0)`, so every instruction that does not fault counts as a success.

The CRC32 probe uses `__crc32d` only, which is the CRC32X form, and the PMULL probe uses `vmull_p64`, which multiplies one pair of 64-bit values. The `CpuFeatures` struct describes its `crc32` member as CRC32B/H/W/X and its `pmull` member as PMULL/PMULL2 on 64-bit lanes. So the test claims that a bit agrees with the processor after trying one form out of four in the first case and one out of two in the second.

The SHA3 probe is the weaker one, because it is written as a raw encoding, `.inst 0xce000000`, with v0 as every operand. No assembler checks that the number means EOR3. With the same register everywhere, EOR3 gives x ^ x ^ x, which is just x. BCAX, encoded as 0xce200000, computes x ^ (x & ~x), which is also x. Even a look at v0 afterwards could not tell the two apart, and the present code does not look at it.

I therefore want each instruction to be a row in a table: its name, the `CpuFeatures` member it stands for, a function that runs it on an operand, that operand and the expected result. A pointer to member lets one loop compare the right bit for every row. The alternative is to keep three functions and put all the forms of an extension into one of them. That is shorter, but a fault would then not say which instruction caused it, and a wrong result would be just as anonymous.

For the CRC32 rows I want expected values that can be derived by hand. Starting from a zero register, an operand whose only set bit is the top bit of its width is shifted down until that bit falls out on the last step, which leaves the reflected polynomial 0xedb88320. That holds for 0x80 with CRC32B, 0x8000 with CRC32H, 0x80000000 with CRC32W and the top bit of a 64-bit word with CRC32X. A narrower instruction would see only zero bits and give 0, and a wider one would keep stepping past the polynomial. The same rows also reject the CRC32C forms, whose polynomial is different.

For PMULL, 3 times 3 is a good operand pair. Without carries, (x + 1) squared is x squared plus 1, so the answer is 5, whereas an ordinary integer multiplication gives 9. For PMULL2 I put 1 in the low lane and 3 in the high lane and multiply the vector by itself. The high lanes give 5, while PMULL on the same register would take the low lanes and give 1.

I would write PMULL2 as inline assembly rather than through an intrinsic. A compiler that already holds the high lane as a separate value may reasonably choose PMULL for the intrinsic, and then the row would not run what its name says. The function carries the same `+crypto` target attribute as the PMULL probe, so the assembler should accept the mnemonic there. EOR3 stays a raw encoding, because the existing reason, GCC 12 declaring the SHA3 intrinsics only for Armv8.2 targets, still applies.

EOR3 needs three different inputs to be recognisable. From the operand 12 the probe fills v0 with 12, v1 with 6 and v2 with 3, and the encoding becomes 0xce010800, which names v1 as the second source and v2 as the third. The result is 12 ^ 6 ^ 3, which is 9. BCAX on those registers would give 12 ^ (6 & ~3), which is 8, so the confusion that passes today would fail. I keep one row for this extension, since no kernel uses SHA3 instructions and the bit only marks cores with fast PMULL.

The operand should reach the probe through a volatile variable, so that the compiler cannot work out an answer in advance and leave the instruction out. The existing `g_probe_result` serves a similar end, but its value stays in the child. In the new form the child stores the operand in `g_probe_operand`, reads it back for the call, and compares what the function returns. The comparison itself keeps the result in use.

`runs` keeps its meaning: false on SIGILL and true otherwise. A wrong result makes the child exit with status 1, which the existing expectation on the exit status already rejects, so no new channel between the processes is needed. That expectation has to say more, though, because a bare status number would not tell which of seven instructions went wrong. Its message therefore starts with the probe's name and mentions both a wrong result and a crash.

The first test becomes a loop that expects each row's feature bit to equal what `runs` says, with the name in the message. If a processor ran CRC32X but faulted on CRC32B while the `crc32` bit was set, the present test would pass and the new one would fail on the CRC32B row. Where an extension is absent and its bit is clear, its rows raise SIGILL, `runs` returns false, and the two still agree.

The engine test needs the same evidence folded per extension. It starts with all three features true and clears one as soon as any of its rows does not run. I unpack the struct into the names `crc32`, `pmull` and `sha3`, so the table of expected engines reads as before. The skip when the switch is set stays, since the probes describe the hardware and not what the switch leaves. This test now forks seven children instead of three, which is a small cost, and the comment at the top that speaks of one instruction per extension has to be brought into line.

@@ -1,6 +1,7 @@
-// The ARM64 processor check against the processor itself: each extension's
-// instruction is run in a child process, and the check must say yes exactly
-// where it runs without an illegal-instruction signal. A wrong bit would make
+// The ARM64 processor check against the processor itself: the instructions of
+// each extension are run, each in a child process on operands whose result is
+// known, and the check must say yes exactly where they run without an
+// illegal-instruction signal. A wrong bit would make
 // an engine run where it cannot, or never run where it can, which the engine
 // tests alone would only see as a skip. And the CPU-feature switch: which
 // features each of its names turns off.
@@ -26,40 +27,84 @@
 
 using arm64::CpuFeatures;
 
-volatile std::uint64_t g_probe_result;
+// One instruction of the extension that `feature` stands for: `run` executes
+// it on `operand` and must return `result`.
+struct Probe {
+  std::string_view name;
+  bool CpuFeatures::*feature;
+  std::uint64_t (*run)(std::uint64_t);
+  std::uint64_t operand;
+  std::uint64_t result;
+};
 
-__attribute__((target("+crc"))) void run_crc32() { g_probe_result = __crc32d(g_probe_result, 1); }
+// Volatile, so that the compiler cannot work a result out by itself.
+volatile std::uint64_t g_probe_operand;
 
-__attribute__((target("+crypto"))) void run_pmull() {
-  g_probe_result = vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64(g_probe_result, 3)), 0);
+__attribute__((target("+crc"))) std::uint64_t run_crc32b(std::uint64_t v) { return __crc32b(0, v); }
+__attribute__((target("+crc"))) std::uint64_t run_crc32h(std::uint64_t v) { return __crc32h(0, v); }
+__attribute__((target("+crc"))) std::uint64_t run_crc32w(std::uint64_t v) { return __crc32w(0, v); }
+__attribute__((target("+crc"))) std::uint64_t run_crc32x(std::uint64_t v) { return __crc32d(0, v); }
+
+__attribute__((target("+crypto"))) std::uint64_t run_pmull(std::uint64_t v) {
+  return vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64(v, v)), 0);
 }
 
-// EOR3 v0.16b, v0.16b, v0.16b, v0.16b, by its encoding: GCC 12 declares the
-// SHA3 intrinsics only for Armv8.2 targets.
-void run_sha3() { asm volatile(".inst 0xce000000" ::: "v0"); }
+// `v` in the high lanes, 1 in the low ones, which PMULL would take. In
+// assembly: for the intrinsic a compiler may choose PMULL.
+__attribute__((target("+crypto"))) std::uint64_t run_pmull2(std::uint64_t v) {
+  uint64x2_t lanes = vcombine_u64(vcreate_u64(1), vcreate_u64(v));
+  asm("pmull2 %0.1q, %0.2d, %0.2d" : "+w"(lanes));
+  return vgetq_lane_u64(lanes, 0);
+}
 
-// Whether `instruction` runs here: in a child, which an illegal instruction
-// ends by SIGILL (leaving no core file); any other end fails the test.
-bool runs(void (*instruction)()) {
+// v ^ v >> 1 ^ v >> 2 by EOR3 v0.16b, v0.16b, v1.16b, v2.16b, by its encoding:
+// GCC 12 declares the SHA3 intrinsics only for Armv8.2 targets.
+std::uint64_t run_eor3(std::uint64_t v) {
+  asm("dup v0.2d, %0\n\t"
+      "ushr v1.2d, v0.2d, #1\n\t"
+      "ushr v2.2d, v0.2d, #2\n\t"
+      ".inst 0xce010800\n\t"
+      "fmov %0, d0"
+      : "+r"(v) : : "v0", "v1", "v2");
+  return v;
+}
+
+// The top bit alone leaves the reflected polynomial in a CRC32 of just that
+// width. Without carries 3 * 3 is 5. And 12 ^ 6 ^ 3 is 9.
+constexpr Probe kProbes[] = {
+    {"CRC32B", &CpuFeatures::crc32, run_crc32b, 0x80, 0xedb88320},
+    {"CRC32H", &CpuFeatures::crc32, run_crc32h, 0x8000, 0xedb88320},
+    {"CRC32W", &CpuFeatures::crc32, run_crc32w, 0x80000000, 0xedb88320},
+    {"CRC32X", &CpuFeatures::crc32, run_crc32x, 0x8000000000000000, 0xedb88320},
+    {"PMULL", &CpuFeatures::pmull, run_pmull, 3, 5},
+    {"PMULL2", &CpuFeatures::pmull, run_pmull2, 3, 5},
+    {"EOR3", &CpuFeatures::sha3, run_eor3, 12, 9},
+};
+
+// Whether the instruction of `probe` runs here: in a child, which an illegal
+// instruction ends by SIGILL (leaving no core file); any other end, a wrong
+// result's among them, fails the test.
+bool runs(const Probe& probe) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    instruction();
-    _exit(0);
+    g_probe_operand = probe.operand;
+    _exit(probe.run(g_probe_operand) == probe.result ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGILL) return false;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << probe.name << " gave a wrong result or crashed: status " << status;
   return true;
 }
 
 TEST(Arm64CpuFeatures, EveryBitAgreesWithWhatTheProcessorRuns) {
   const CpuFeatures detected = arm64::detect_cpu_features();
-  EXPECT_EQ(detected.crc32, runs(run_crc32));
-  EXPECT_EQ(detected.pmull, runs(run_pmull));
-  EXPECT_EQ(detected.sha3, runs(run_sha3));
+  for (const Probe& probe : kProbes) {
+    EXPECT_EQ(detected.*probe.feature, runs(probe)) << probe.name;
+  }
 }
 
 // Each engine of the table, and where it runs, from the instructions the
@@ -67,9 +112,12 @@
 // much or too little, shows here.
 TEST(Arm64CpuFeatures, EachEngineRunsWhereTheProcessorRunsWhatItNeeds) {
   if (!disabled_cpu_features().empty()) GTEST_SKIP() << "TAILSEEK_DISABLE_CPU_FEATURES is set";
-  const bool crc32 = runs(run_crc32);
-  const bool pmull = runs(run_pmull);
-  const bool sha3 = runs(run_sha3);
+  // An extension counts where every instruction probed for it runs.
+  CpuFeatures runnable = {.crc32 = true, .pmull = true, .sha3 = true};
+  for (const Probe& probe : kProbes) {
+    if (!runs(probe)) runnable.*probe.feature = false;
+  }
+  const auto [crc32, pmull, sha3] = runnable;
   const std::map<std::string_view, bool> expected = {
       {"arm64_pmull_fold", crc32 && pmull && sha3},
       {"arm64_crc32_pmull", crc32 && pmull},
